The support code for the FTP test peer spells out the names of its record file and its kill plan file separately at each point that uses them. If one spelling drifts, the peer and the test silently work on different files. The rule that separates recorded kills from recorded commands is also written twice, in opposite forms, and the moment of a kill is looked up twice. Please have each file name and the separating rule stated in one place, so that they cannot disagree. What tests get from the peer must stay the same.

The peer and the test share two files in `m_dir`. `start()` passes `commands.jsonl` as `--record` and `kill-plan.json` as `--kill-plan`. After that, `kills()` and `commands()` build the record path again from the same literal, and `armKill()` and `disarmKill()` do so for the plan path. Each name therefore stands three times, and nothing but care keeps the three spellings equal.

A mismatch would be unpleasant because it would not fail where the mistake is. If `armKill()` wrote its plan under another name, the write would still succeed and probably return true, while the peer would watch a file that never appears. If `kills()` read a different record name, it would most likely see no lines and return an empty list, which looks just like a peer that made no kill. A test would then fail far from the cause, or a check that expects no kills would pass for the wrong reason.

The second duplication is the split of the record. `kills()` skips lines without a `kill` entry and `commands()` skips lines with one. These two conditions have to stay exact complements, otherwise a line is reported by both functions or by neither. I know of a system test that relies on the split, since it checks the `STOR` commands with the remark that the kills are no commands.

I put two small path functions, `recordPath()` and `killPlanPath()`, into an unnamed namespace, together with `recordLines()`, which reads the record and keeps the lines of the wanted kind. The kind is an enum, `RecordLine`, because a call such as `recordLines(m_dir, RecordLine::Kill)` explains itself, whereas a bare `true` would not. Private members of `FtpPeer` would do the same job, but they would have to be declared in the header for something that no test needs to know. Constants for the two names would also remove the repeated spelling, but every caller would still have to join the name to the right folder, and there are two temporary folders here, `m_root` and `m_dir`. Functions that take `m_dir` leave only that one choice at the call.

For an example, take a record with two lines. The first has user `full`, command `STOR` and argument `a.xml`. The second has a `kill` object with token `t1`, pid 4711, command `STOR`, name `a.xml`, count 1 and moment `cut`. Today `commands()` without a name drops the second line at its `contains` test and returns the one `STOR`, while `kills()` drops the first line and returns one `FtpKillMade` with `answered` false and `cut` true. With the new lines, `recordLines()` classifies the first line as `Command` and the second as `Kill`, so each function receives exactly the line it kept before, and the results are equal.

In the same loop, `kills()` looks up `moment` twice to set its two flags. I read it once into a local and compare that with `answered` and `cut`. A moment with any other text, or a missing one, still leaves both flags false, so the existing comment about a kill at the command's arrival stays true.

The edge cases do not move. The record is still read through `readJsonLines()`, so a line that is no object is skipped as before, and the order of the file is kept because `recordLines()` appends as it reads. The test is still whether the key `kill` is present, not whether its value is usable, so a line with an odd `kill` value still counts as a kill. The arguments that `start()` hands to the script keep their order and values; only the line breaks between them differ.

No caller has to change, because the public functions keep their signatures. The behaviour worth pinning down is that one armed kill on a `STOR` gives one entry in `kills()` and no additional entry in `commands()`. That exercises both path functions and both kinds of line, because the kill can only happen if the peer reads the plan that `armKill()` wrote.

@@ -18,15 +18,37 @@
 
 namespace zamo::test {
 
+namespace {
+
+// The two files shared with the running peer: its record, and the plan of the kill it is asked
+// for. Both lie in the peer's working folder `dir`, never in the served one.
+QString recordPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("commands.jsonl")); }
+QString killPlanPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("kill-plan.json")); }
+
+// What a line of the record tells of. A kill shares the file with the commands but is none, so
+// every line is exactly one of the two.
+enum class RecordLine { Command, Kill };
+
+// The record's lines of the wanted kind, in the order of the file.
+QList<QJsonObject> recordLines(const QTemporaryDir& dir, RecordLine wanted) {
+  QList<QJsonObject> lines;
+  for (const QJsonObject& line : readJsonLines(recordPath(dir))) {
+    const RecordLine kind = line.contains(QStringLiteral("kill")) ? RecordLine::Kill : RecordLine::Command;
+    if (kind == wanted) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool FtpPeer::start(const FtpFaults& faults) {
   if (!m_root.isValid() || !m_dir.isValid()) {
     m_error = QStringLiteral("no temporary folder for the FTP peer");
     return false;
   }
   const QString password = QString::fromLatin1(kPassword);
-  QStringList arguments = {QStringLiteral("--record"), m_dir.filePath(QStringLiteral("commands.jsonl")),
-                           QStringLiteral("--root"), m_root.path(), QStringLiteral("--kill-plan"),
-                           m_dir.filePath(QStringLiteral("kill-plan.json"))};
+  QStringList arguments = {QStringLiteral("--record"), recordPath(m_dir), QStringLiteral("--root"), m_root.path(),
+                           QStringLiteral("--kill-plan"), killPlanPath(m_dir)};
   // Each restricted user has the letters of kFull less those it must lack: kNoDelete misses "d",
   // kNoRename misses "f".
   const QList<QPair<const char*, const char*>> users = {
@@ -90,19 +112,19 @@
 // see it.
 bool FtpPeer::armKill(qint64 pid, const QString& token, const FtpKill& kill) {
   const QJsonObject match{{QStringLiteral("command"), kill.command}, {QStringLiteral("name"), kill.name}};
-  const QString plan = m_dir.filePath(QStringLiteral("kill-plan.json"));
+  const QString plan = killPlanPath(m_dir);
   // cut is tested first, so answered has no effect when both are set.
   if (kill.cut) return writeKillPlan(plan, token, pid, match, kill.count, QStringLiteral("cut"));
   return writeKillPlan(plan, token, pid, match, kill.count, kill.answered);
 }
 
-bool FtpPeer::disarmKill() { return clearKillPlan(m_dir.filePath(QStringLiteral("kill-plan.json"))); }
+bool FtpPeer::disarmKill() { return clearKillPlan(killPlanPath(m_dir)); }
 
 QList<FtpKillMade> FtpPeer::kills() const {
   QList<FtpKillMade> made;
-  for (const QJsonObject& line : readJsonLines(m_dir.filePath(QStringLiteral("commands.jsonl")))) {
-    if (!line.contains(QStringLiteral("kill"))) continue;
+  for (const QJsonObject& line : recordLines(m_dir, RecordLine::Kill)) {
     const QJsonObject kill = line.value(QStringLiteral("kill")).toObject();
+    const QString moment = kill.value(QStringLiteral("moment")).toString();
     // JSON numbers are doubles, which hold a process id exactly. The one "moment" text becomes two
     // flags: "answered" sets the first, "cut" the second, and any other value leaves both false,
     // meaning a kill at the command's arrival.
@@ -111,17 +133,15 @@
                         kill.value(QStringLiteral("command")).toString(),
                         kill.value(QStringLiteral("name")).toString(),
                         kill.value(QStringLiteral("count")).toInt(),
-                        kill.value(QStringLiteral("moment")).toString() == QLatin1String("answered"),
-                        kill.value(QStringLiteral("moment")).toString() == QLatin1String("cut")};
+                        moment == QLatin1String("answered"),
+                        moment == QLatin1String("cut")};
   }
   return made;
 }
 
 QList<FtpCommand> FtpPeer::commands(const QString& name) const {
   QList<FtpCommand> result;
-  for (const QJsonObject& line : readJsonLines(m_dir.filePath(QStringLiteral("commands.jsonl")))) {
-    // Kill entries share the record file but are not commands, so they must not be counted here.
-    if (line.contains(QStringLiteral("kill"))) continue;
+  for (const QJsonObject& line : recordLines(m_dir, RecordLine::Command)) {
     FtpCommand command{line.value(QStringLiteral("user")).toString(), line.value(QStringLiteral("command")).toString(),
                        line.value(QStringLiteral("argument")).toString()};
     // The comparison is exact, so the name has to be given in upper case, as "STOR".
